The fixture for the autostart tests gives XdgAutostart one system folder, although its roots accept a list of them. Nothing here therefore checks that entries are listed folder by folder, or that an entry found in a later system folder can be switched off and on again. Please cover both, so that a mistake in handling the list shows up in these tests.

Fixture builds its XdgAutostart from one user folder and a system list that holds just `system`. XdgAutostart::Roots declares `system` as a QStringList, and entries() promises system ids in the order of the roots, each root sorted by name, followed by the user's own ids. With a single system folder, that promise cannot be told apart from one sort over all system ids. Code that looked only at the first folder would not be noticed through this fixture either.

The second folder belongs in Fixture, because `write` already takes a folder and `autostart` is built there from the paths. A separate XdgAutostart inside one test would also work, but it would leave two objects over the same tree, and `f.autostart` would then be the wrong one to call in that test. The new member has to stand before `autostart`, since members are initialised in declaration order, and the comment about a single system folder has to change with it. The other tests that use Fixture then run with a second system folder that does not exist. That should be harmless, because the folders are missing until something creates them, and an absent folder probably just contributes no entries.

The ids have to make the two orders differ. I put z.desktop and m.desktop in the first system folder, k.desktop and a.desktop in the later one, and b.desktop in the user folder. Listing folder by folder gives m, z, a, k, b, whereas one sort over the system ids would give a, k, m, z, b. Writing each pair in reverse order also means that creation order cannot pass for sorting by name.

For switching, I follow a.desktop, which exists only in the later folder. With the present roots, a file in that folder belongs to no root, so entry() finds nothing for its id. With both folders in the roots, its systemPath is the path in the later folder. Switching it off must write a user copy that reads "[Desktop Entry]\nExec=a\nHidden=true\n" and leave the system file's bytes alone. Switching it on again must remove that copy, because it differs from the system file in nothing but Hidden, and effectivePath() must lead back to the later folder. The removal matters most here: it requires comparing the copy with the file in the right folder, so a comparison that consulted only the first folder would probably keep the copy.

One case I leave out on purpose is the same id in both system folders. The header gives the order of listing but does not say outright which file defines such an entry. The first folder probably wins, but a test should not settle that by guessing. The default roots name /etc/xdg/autostart alone, so the case does not arise with them. The test therefore uses distinct ids and expects only what the interface states.

@@ -48,14 +48,16 @@
                          "Name=Quit\n"
                          "Exec=/opt/sync/bin/sync-client --quit\n";
 
-// One temporary tree with a user folder and a single system folder. Member order matters: both
-// paths are built from dir, and autostart from both paths. The two folders do not exist until
-// write or a test creates them.
+// One temporary tree with a user folder and two system folders, system before laterSystem in the
+// roots. Member order matters: the paths are built from dir, and autostart from the paths. No
+// folder exists until write or a test creates it, so a test that does not use laterSystem runs
+// with that folder missing.
 struct Fixture {
     QTemporaryDir dir;
     QString user = dir.path() + QStringLiteral("/home/.config/autostart");
     QString system = dir.path() + QStringLiteral("/etc/xdg/autostart");
-    XdgAutostart autostart{{user, {system}}};
+    QString laterSystem = dir.path() + QStringLiteral("/usr/etc/xdg/autostart");
+    XdgAutostart autostart{{user, {system, laterSystem}}};
 
     // Returns the full path. The expectation is not fatal, since ASSERT macros need a void
     // function; the file is closed, and so flushed, on return.
@@ -186,6 +188,38 @@
     // separator finds nothing.
     EXPECT_FALSE(f.autostart.entry(QStringLiteral("sub/nested.desktop")));
     EXPECT_FALSE(f.autostart.entry(QStringLiteral("../autostart/own.desktop")));
+}
+
+// The system folders are listed one after the other, and an entry of the later one is switched
+// through a user copy just like an entry of the first.
+TEST(XdgAutostart, ALaterSystemFolderIsListedAfterTheFirstAndItsEntriesCanBeSwitched)
+{
+    Fixture f;
+    const QByteArray text = "[Desktop Entry]\nExec=a\n";
+    f.write(f.system, QStringLiteral("z.desktop"), text);
+    f.write(f.system, QStringLiteral("m.desktop"), text);
+    f.write(f.laterSystem, QStringLiteral("k.desktop"), text);
+    const QString id = QStringLiteral("a.desktop");
+    const QString later = f.write(f.laterSystem, id, text);
+    f.write(f.user, QStringLiteral("b.desktop"), text);
+
+    const QList<platform::AutostartEntry> entries = f.autostart.entries();
+    QStringList ids;
+    for (const auto& e : entries)
+        ids << e.id;
+    // Sorted within each folder only: one sort over both would put a and k before m and z.
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("m.desktop"), QStringLiteral("z.desktop"), id,
+                                QStringLiteral("k.desktop"), QStringLiteral("b.desktop")}));
+
+    ASSERT_TRUE(f.autostart.setEnabled(id, false));
+    EXPECT_EQ(Fixture::read(f.user + u'/' + id), text + "Hidden=true\n");
+    EXPECT_EQ(Fixture::read(later), text);
+    // The copy is compared with the file in the later folder, found equal but for Hidden, and goes.
+    ASSERT_TRUE(f.autostart.setEnabled(id, true));
+    EXPECT_FALSE(QFileInfo::exists(f.user + u'/' + id));
+    const auto on = f.autostart.entry(id);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->effectivePath(), later);
 }
 
 // Follows one system entry as it is switched off, switched on again and then uninstalled.
